The "Журнал" tab of the options dialog puts the whole event log into one read-only box, and the user can only scroll through it to find an event. Add a filter field to the tab. While the user types, the box should show the lines that contain every typed word, in any order and letter case, and the tab should say how many lines are shown. Enter in the field must not close the dialog, and Esc should first clear a filter that has text. Add a button that reads the log again and keeps the filter. With an empty filter the box shows the same text as today.

Today `ReadLog` takes the lines from `ReadLogLines`, turns each tab into two blanks, joins everything with line feeds and hands the result to `mem_Log`. The tab holds that box and the `cbx_ClearLog` checkbox, and nothing else. A user who wants to know when something happened has to scroll through the log and read it line by line. The box is also set to `NoWrap`, so long entries need horizontal scrolling as well.

The cause is simply that `ReadLog` has one output, the full text, and keeps nothing once the box is filled. Any narrowing of the view needs the unfiltered lines to remain available. Otherwise a shortened filter could not bring back lines that a longer one had hidden.

There are two ways to have those lines at hand. One is to call `ReadLogLines` on every keystroke, but that function closes the log, reads it and opens it again, which is too much file work for a typed letter. The other is to read once and keep the result. I choose the second and store the lines in a dynamic property of `mem_Log`, because a new data member would mean changing the class declaration for something that only this tab uses.

Highlighting hits in the full text would be another approach, with next and previous commands. That still leaves the user jumping through the log one hit at a time, whereas a list of only the matching lines shows at a glance how often an event occurred and when. A filter also needs no notion of a current hit, so it is the smaller thing to build.

For matching, I split the filter into words and require each of them somewhere in the line, ignoring case. A log line is a date, a time and a text, and the box shows two blanks where the file has tabs. If the filter were one phrase, a date and a word of the message could never be combined, and a phrase with a single blank between date and time would fail against the two blanks shown. Separate words avoid both problems.

Take three lines: "12.05.2024  10:15:00  Database password change refused", "12.05.2024  10:20:00  LogFile: Close" and "13.05.2024  09:00:00  Database password change refused". Under the present code all three appear and nothing can narrow them. With the filter "REFUSED 12.05", the first line has both words, the second lacks "refused" and the third lacks "12.05". The box then shows the first line alone, and the label under it reads "Показано строк: 1 из 3".

With an empty filter the word list is empty, so the check accepts each line, and the joined text is exactly what `ReadLog` produces now. A filter made only of blanks behaves the same way, because `simplified` reduces it to an empty string. In both cases the label reads "Всего строк: 3" for the example above, since "3 из 3" would suggest that a filter is active.

A filter that matches nothing leaves the box empty. Without a number beside it, that looks the same as an empty log, so the count matters most here: "Показано строк: 0 из 3" tells the user that the log has lines and the filter hides them. I count lines rather than events, because a logged message could itself contain a line break. I give the label its own row above the checkbox, since the dialog has a fixed size and two long texts side by side might not fit.

Enter needs care. `QLineEdit` leaves the key event for Enter unaccepted, so `QDialog` receives it and clicks the default button, which here is `btn_Save`. Someone who types a word and presses Enter out of habit would close the whole dialog. I therefore derive a small line edit in the anonymous namespace that lets the base class handle the key and then accepts the event. The filter already works as the text changes, so Enter has nothing else to do.

Esc has a similar trap, because `QDialog` closes on it. The incremental search in the program's grids already uses Esc to end the search, so I follow that habit: Esc clears the field while it has text, and in an empty field it goes on to the dialog as usual. The class needs no signals of its own, so it does without `Q_OBJECT` and is still found as a `QLineEdit` by its object name.

A filter is only as good as the lines behind it. The base window runs its setup once, at the first showing, and the dialog logs its own refusals of a password change, so an entry written while the dialog is open is missing from the box. Filtering for it would wrongly show no match. A button labelled "&Обновить" calls `ReadLog` again, and the filter survives because `ReadLog` now ends in the same function that typing uses. After that re-read I move the cursor to the start of the last line, because new entries are appended at the end. The first showing still starts at the top.

I create the filter field and the button before `mem_Log`, so that the Tab key visits them in the order in which they appear. The button comes from the existing `Button` helper, and the label has the field as its buddy. `DropControlChars` turns pasted tabs and line breaks into blanks, so a line copied straight from the log file, tabs included, works as a filter. The filter is not an option of the program, so I write it to no global variable, and I say so in the comment at the top.

The cost of a keystroke is one pass over the kept lines plus one `setPlainText`. That is proportional to the size of the log, which the box already holds in full today. A delay timer would add state and make tests wait, so I leave it out unless the log turns out to be very long in practice.

Tests should show the dialog over a log with a few known lines and first check that the box's text equals those lines with tabs as two blanks. They should then set a filter of two words in reversed order and different case, and check both the box and the count. Clearing the filter must restore the full text. Further checks are that Enter in the field leaves the dialog open, that Esc clears a filled field without closing, and that a line logged after the showing appears after a click on the button while the filter stays in force.

@@ -6,7 +6,8 @@
  * password change can be made, then opens a password dialog, then calls ChangeDatabaseKey, which
  * refreshes the database labels whatever the outcome. Every close passes through done into
  * FormClose, which checks a newly chosen automatic logon before writing the dialog's options to
- * the settings file.
+ * the settings file. The log tab shows the log lines that hold every word of its filter, or the
+ * whole log while the filter is empty; the filter is no option and is not kept.
  */
 #include "core/options/OptionsForm.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,62 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The names under which ShowLogLines finds the controls of the log tab.
+const QString kLogFilterName = QStringLiteral("ed_LogFilter");
+const QString kLogCountName = QStringLiteral("lb_LogCount");
+// The property of the log's box that keeps every line read, so that a changed filter needs no new
+// reading of the file.
+constexpr char kLogLinesProperty[] = "logLines";
+
+// The filter field of the log. The filter works as it is typed, so Enter has nothing to do here;
+// it is accepted, or it would reach btn_Save, the dialog's default button, and close the dialog.
+// Esc clears a filter first and closes the dialog only from an empty field.
+class LogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the line holds every word, in any order and letter case; true when there are no words.
+bool HasEveryWord(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the kept log lines that pass the filter, and how many they are. The filter is taken word
+// by word, so a date and a part of the message can be given together.
+void ShowLogLines(const QWidget *form, QPlainTextEdit *box)
+{
+    const QStringList words =
+        form->findChild<QLineEdit *>(kLogFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList lines = box->property(kLogLinesProperty).toStringList();
+    QStringList shown;
+    for (const QString &line : lines)
+        if (HasEveryWord(line, words))
+            shown.append(line);
+    box->setPlainText(shown.join(QLatin1Char('\n')));
+    // The count tells a filter that matches nothing from an empty log.
+    form->findChild<QLabel *>(kLogCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("Всего строк: %1").arg(lines.size())
+                                  : QStringLiteral("Показано строк: %1 из %2").arg(shown.size()).arg(lines.size()));
 }
 } // namespace
 
@@ -172,14 +230,31 @@
 
     // "Журнал"
     auto *log = Named(new QWidget, QStringLiteral("ts_Log"));
+    // The filter and its button are made before the box, so that Tab visits them in the order shown.
+    auto *logFilterLabel = Named(new QLabel(QStringLiteral("&Фильтр:"), log), QStringLiteral("lb_LogFilter"));
+    auto *logFilter = Named(new LogFilterEdit(log), kLogFilterName);
+    logFilter->setPlaceholderText(QStringLiteral("Слова из искомой записи"));
+    logFilter->setToolTip(QStringLiteral("Показываются строки журнала, в которых есть все введённые слова"));
+    logFilter->setClearButtonEnabled(true);
+    // Tabs of a line pasted from the log file become blanks between words.
+    DropControlChars(logFilter);
+    logFilterLabel->setBuddy(logFilter);
+    auto *refreshLog = Button(log, QStringLiteral("btn_RefreshLog"), QStringLiteral("&Обновить"));
     mem_Log = Named(new QPlainTextEdit(log), QStringLiteral("mem_Log"));
     mem_Log->setReadOnly(true);
     mem_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     mem_Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mem_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cbx_ClearLog = Named(new QCheckBox(QStringLiteral("Стирать журнал при выходе из программы"), log), QStringLiteral("cbx_ClearLog"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(logFilterLabel);
+    filterRow->addWidget(logFilter, 1);
+    filterRow->addWidget(refreshLog);
     auto *logLayout = new QVBoxLayout(log);
+    logLayout->addLayout(filterRow);
     logLayout->addWidget(mem_Log, 1);
+    // ShowLogLines sets the text.
+    logLayout->addWidget(Named(new QLabel(log), kLogCountName));
     logLayout->addWidget(cbx_ClearLog);
     PageControl->addTab(log, QStringLiteral("Журнал"));
 
@@ -210,6 +285,13 @@
         });
     connect(cbx_ShowCurrencyInGrid, &QCheckBox::clicked, this, [this] { ShowCurrencyInGrid = cbx_ShowCurrencyInGrid->isChecked(); });
     connect(cbx_ClearLog, &QCheckBox::clicked, this, [this] { ClearLog = cbx_ClearLog->isChecked(); });
+    connect(logFilter, &QLineEdit::textChanged, this, [this] { ShowLogLines(this, mem_Log); });
+    // Lines logged since the last reading come last, so the end of the log is brought into view.
+    connect(refreshLog, &QPushButton::clicked, this, [this] {
+        ReadLog();
+        mem_Log->moveCursor(QTextCursor::End);
+        mem_Log->moveCursor(QTextCursor::StartOfBlock);
+    });
     connect(btn_Encrypt, &QPushButton::clicked, this, &TOptionsForm::btn_EncryptClick);
     connect(btn_Decrypt, &QPushButton::clicked, this, &TOptionsForm::btn_DecryptClick);
     connect(btn_ChangePassword, &QPushButton::clicked, this, &TOptionsForm::btn_ChangePasswordClick);
@@ -265,7 +347,9 @@
     QStringList lines = ReadLogLines();
     for (QString &line : lines)
         line.replace(QLatin1Char('\t'), QStringLiteral("  "));
-    mem_Log->setPlainText(lines.join(QLatin1Char('\n')));
+    // Every line is kept, whatever the filter hides now, so that a changed filter can show it.
+    mem_Log->setProperty(kLogLinesProperty, lines);
+    ShowLogLines(this, mem_Log);
 }
 
 void TOptionsForm::RefreshDatabaseInfo()
